The tests for user variables with taken names say little about the ordinary variables beside them. Every such game declares the taken name first and a single ordinary integer after it, and the space key is pressed only after the first load. Nothing covers a taken name between or after ordinary variables, two taken names in one game, or an ordinary name that merely contains a taken one. The load-order test has no game with ordinary variables. Please cover these cases, so that a game losing its legitimate variables, or playing differently once reloaded, is caught.

The present test for taken names builds one shape of game: the taken name, then `score` as a `kUserLong`, with a script that adds 2 to `score` and moves the ship by it. It checks that the load message quotes the taken name, that the general script features hold, and that a press gives "compiled, moved 2". That is a good check of the taken name itself, but a thin check of what the game keeps.

The first weakness is position. When a variable is left out, the variables declared after it have to be placed as if it had never been there, and the ones before it must not be disturbed. With the taken name always first and a single survivor after it, a mistake in how several survivors are laid out could go unseen. I want the taken name before, between and after ordinary variables of different kinds.

The second weakness is what happens after the first press. The present lines load the same game again and then a plain game, but after those two loads they only evaluate expressions. The stored script is never run again there. A reload that kept the expressions right but broke the compiled key script would pass in this test.

The third weakness is the listing. The test asks that the taken name is in the message, and never asks that `score` is absent from it. A load that announced an ordinary variable as left out, although it works, would mislead the user and still pass. Both directions should follow from one statement of which names are expected to go.

All of these want the same sequence: load, compare the listing with every declared variable, check the features, press once. I put that sequence in one fixture helper, `ExpectPlays`, which takes the game, the taken names, the expected movement and a label. Repeating four statements in every test would work as well, but the repeated copies are exactly where the second load lost its press.

The helper has to stop its caller when a load fails, as the present `ASSERT_TRUE` does. An assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Inside the helper the order matters too: `ExpectEveryFeature` expects the ship at x 100, so it has to run before the press moves the ship.

For the ordinary side I use three variables, `score` as an integer, `motto` as a string and `fuel` as a double, so there is one of each kind. The script writes `score` and `fuel` first and only then reads both. If the two shared storage, the later write would spoil the earlier one before the sum is taken. The script leaves `motto` alone: it is there to occupy its place between the two numbers, and I prefer not to rest the test on string functions of the interpreter that these tests do not otherwise use.

Take the name `max` as an example. Today the game declares `max` and then `score`, the press gives 0 + 2, and the ship moves 2. In the new placement test, with the name at index 1, the order is `score`, `max`, `motto`, `fuel`. The script makes `score` 2 and `fuel` 2.5, so the ship moves 2 + 2.5 * 2, which is 7. The same 7 is expected at indexes 0, 2 and 3.

In the placement test the taken name is always a string. The first test already varies the kind of the taken name, so repeating all three kinds at four positions would mostly add running time. A string is probably the largest of the three kinds, and so the one most likely to shift its neighbours if it were wrongly given room.

Two taken names in one game are a separate case, because leaving one out could end the search for others or overwrite its message. I pair each name with the next one in the table, wrapping at the end, and put one before and one after the ordinary variables. I considered a single game with the whole table in it, but a failure there would not say which names are to blame. A pair does.

The opposite mistake is leaving out too much. A name such as `maxOfShip` or `mymax` is a whole identifier of its own, and a comparison by prefix or substring would wrongly drop it. For each taken name the test declares the name itself and both longer forms, assigns 2 and 3 to the longer ones and expects a move of 5. The quotes in the listing matter here: searching for `'max'` cannot match `'maxOfShip'`, so the helper searches with them, as the present check does.

The load-order test has its own gap. Its five games declare only `log`, `max` and `sign`, or nothing, so no order contains a game whose user variables are ordinary. I add a sixth with the three ordinary variables and the same script, expected to move 7. Its declarations then precede every other game, and every other game precedes it. The loops take their bound from the vector, so the orders go from 25 to 36, three loads each.

I also call `ExpectEveryFeature` after each load in that test. Some of these games assign to `log` or `max` in their script, which the first test never does, so this checks the built-ins after such a script has been through the interpreter. The present expectations for games 0, 2 and 4 stay. Games 1 and 3 still have no fixed result, only the demand that it is the same each time, because what an assignment to a built-in name should yield is a decision these tests do not make.

No existing check is loosened. The first test keeps its quoted-name check, its features and its move of 2, now on both loads of the named game, and the plain game must additionally move 1, which follows from its default script `x = x + 1;`. The cost is more loads and more script evaluations, which I accept because the harness runs its frame ticks without waiting.

@@ -1,11 +1,15 @@
 // User variables whose names the interpreter, the engine or the game itself
 // already gives a meaning: written games are loaded through the player one
 // after the other, as Load Game does, and every script feature must stay as
-// it is whatever the names and whatever was loaded before.
+// it is whatever the names and whatever was loaded before. The ordinary
+// variables of the same games must work too, wherever the names that are
+// left out stand among them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
   std::vector<UserVariableSpec> variables;
   std::string script = "x = x + 1;";
 };
+
+// User variables whose names nothing else gives a meaning, one of each kind.
+std::vector<UserVariableSpec> OrdinaryVariables() {
+  return {{"score", kUserLong}, {"motto", kUserString}, {"fuel", kUserDouble}};
+}
+
+// Writes both numbers of OrdinaryVariables before it reads either, so that
+// the ship moves by kOrdinaryMove only when each number has its own place.
+constexpr const char* kOrdinaryScript =
+    "score = score + 2; fuel = fuel + 2.5; x = x + score + fuel * 2;";
+constexpr int kOrdinaryMove = 7;
 
 GameSpec BuildGame(const NamedGame& named) {
   GameSpec game;
@@ -136,6 +151,28 @@
     EXPECT_EQ(Value("frame >= 0"), "1") << when;
     EXPECT_EQ(Value("KEY_a > 0 && true && NULL == 0"), "1") << when;
     EXPECT_EQ(Value("sizeof(FILE *) > 0"), "1") << when;
+  }
+
+  // Whether the load listed the user variable as left out.
+  bool IsListed(const std::string& name) const {
+    return loadMessages_.find("'" + name + "'") != std::string::npos;
+  }
+
+  // Loads the game and plays one press of the space key: of its user
+  // variables the taken ones are listed as left out and the others are not,
+  // every script feature is there, and the ship's script compiles and moves
+  // the ship that far. The features come first, since they expect the ship
+  // where the game file puts it.
+  void ExpectPlays(const NamedGame& named, const std::vector<std::string>& taken, int moved,
+                   const std::string& when) {
+    ASSERT_TRUE(Load(named)) << when << ": " << SDL_GetError();
+    for (const UserVariableSpec& variable : named.variables) {
+      const bool leftOut = std::find(taken.begin(), taken.end(), variable.name) != taken.end();
+      EXPECT_EQ(IsListed(variable.name), leftOut)
+          << when << ", variable " << variable.name << ": " << loadMessages_;
+    }
+    ExpectEveryFeature(when);
+    EXPECT_EQ(Press(), "compiled, moved " + std::to_string(moved)) << when;
   }
 
   GameHarness harness_;
@@ -181,25 +218,71 @@
       NamedGame named;
       named.variables = {{name, kind}, {"score", kUserLong}};
       named.script = "score = score + 2; x = x + score;";
-      ASSERT_TRUE(Load(named)) << when << ": " << SDL_GetError();
-      EXPECT_NE(loadMessages_.find("'" + name + "'"), std::string::npos)
-          << when << " is listed as left out: " << loadMessages_;
-      ExpectEveryFeature(when + ", loaded");
-      EXPECT_EQ(Press(), "compiled, moved 2") << when;
-      // Loaded again, and after a game without user variables.
-      ASSERT_TRUE(Load(named)) << when;
-      ExpectEveryFeature(when + ", loaded again");
-      ASSERT_TRUE(Load(plain)) << when;
-      ExpectEveryFeature(when + ", then a game without them");
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(named, {name}, 2, when + ", loaded"));
+      // Loaded again, and then a game without user variables.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(named, {name}, 2, when + ", loaded again"));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(plain, {}, 1, when + ", then a game without them"));
+    }
+  }
+}
+
+// A taken name before, between and after the ordinary variables: the ones
+// that are kept hold their own values wherever it stands.
+TEST_F(UserVariableNamesTest, ATakenNameMayStandAnywhereAmongOrdinaryVariables) {
+  const size_t places = OrdinaryVariables().size() + 1;
+  for (const TakenName& row : kTakenNames) {
+    const std::string name = row.name;
+    for (size_t place = 0; place < places; ++place) {
+      NamedGame named;
+      named.variables = OrdinaryVariables();
+      named.variables.insert(named.variables.begin() + static_cast<std::ptrdiff_t>(place),
+                             UserVariableSpec{name, kUserString});
+      named.script = kOrdinaryScript;
+      const std::string when =
+          std::string(row.kind) + " " + name + " at place " + std::to_string(place);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(named, {name}, kOrdinaryMove, when));
+    }
+  }
+}
+
+// Two taken names in one game, around the ordinary variables: both are left
+// out and listed, and nothing else is.
+TEST_F(UserVariableNamesTest, TwoTakenNamesAreBothLeftOut) {
+  const size_t count = std::size(kTakenNames);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string first = kTakenNames[i].name;
+    const std::string second = kTakenNames[(i + 1) % count].name;
+    NamedGame named;
+    named.variables = OrdinaryVariables();
+    named.variables.insert(named.variables.begin(), UserVariableSpec{first, kUserDouble});
+    named.variables.push_back(UserVariableSpec{second, kUserLong});
+    named.script = kOrdinaryScript;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlays(named, {first, second}, kOrdinaryMove, first + " and " + second));
+  }
+}
+
+// Names that only begin or end with a taken one are ordinary names, also
+// beside the taken one itself.
+TEST_F(UserVariableNamesTest, ANameThatContainsATakenOneIsKept) {
+  for (const TakenName& row : kTakenNames) {
+    const std::string name = row.name;
+    const std::string longer = name + "OfShip";
+    const std::string prefixed = "my" + name;
+    NamedGame named;
+    named.variables = {{longer, kUserLong}, {name, kUserLong}, {prefixed, kUserLong}};
+    named.script = longer + " = 2; " + prefixed + " = 3; x = x + " + longer + " + " + prefixed + ";";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlays(named, {name}, 5, std::string(row.kind) + " " + name + " within others"));
   }
 }
 
 // Games whose results depended on what was loaded before them: the user
 // variable `log` beside the built-in of that name, called in one game and
-// used as a variable in the other, and `max` likewise.
+// used as a variable in the other, and `max` likewise. The last game has
+// ordinary variables, which the others do not declare.
 TEST_F(UserVariableNamesTest, AGameGivesTheSameResultsWhateverWasLoadedBeforeIt) {
-  std::vector<NamedGame> games(5);
+  std::vector<NamedGame> games(6);
   games[0].variables = {{"log", kUserDouble}};
   games[0].script = "x = x + 1 + (int)log(1.0);";
   games[1].variables = {{"log", kUserDouble}};
@@ -209,12 +292,15 @@
   games[3].variables = {{"max", kUserLong}};
   games[3].script = "max = 4; x = x + max;";
   games[4].script = "x = x + (int)log(1.0) + max(1, 5);";
+  games[5].variables = OrdinaryVariables();
+  games[5].script = kOrdinaryScript;
 
   // Orders of three loads, over every pair of the games and the same game
   // twice in a row.
   std::vector<std::vector<int>> orders;
-  for (int first = 0; first < 5; ++first) {
-    for (int second = 0; second < 5; ++second) {
+  const int count = static_cast<int>(games.size());
+  for (int first = 0; first < count; ++first) {
+    for (int second = 0; second < count; ++second) {
       orders.push_back({first, second, first});
     }
   }
@@ -224,6 +310,7 @@
     for (int game : order) {
       sequence += std::to_string(game) + " ";
       ASSERT_TRUE(Load(games[game])) << sequence << SDL_GetError();
+      ExpectEveryFeature("loads " + sequence);
       const std::string result = Press();
       if (results[game].empty()) {
         results[game] = result;
@@ -234,6 +321,7 @@
   EXPECT_EQ(results[0], "compiled, moved 1");
   EXPECT_EQ(results[2], "compiled, moved 3");
   EXPECT_EQ(results[4], "compiled, moved 5");
+  EXPECT_EQ(results[5], "compiled, moved " + std::to_string(kOrdinaryMove));
 }
 
 }  // namespace
